Someone who works in VS Code Insiders gets no help from the catalogue today. The `vscode`, `cline` and `roo-code` rows describe VS Code paths below the stable edition's `Code` folder, but Insiders keeps a separate profile in `Code - Insiders`. An Insiders profile therefore does not mark these clients as installed, and its configuration files never receive our entry.

Have these three clients recognised from an Insiders profile too, and give the Insiders files the same entry as the stable ones, but only where that edition has the client's folder. Ids, labels, notes and the stable files must stay as they are.

The three rows `vscode`, `cline` and `roo-code` build their VS Code paths with `roaming` and a first piece of `"Code"`. That is the stable edition's profile folder. The Insiders edition uses the same layout under `Code - Insiders`, next to it, so none of these probes or files can match it. The `cline` row also has a probe on `Base::cline_home`, but that belongs to the command-line edition and says nothing about an Insiders profile.

Take a machine where the roaming folder holds `Code - Insiders/User` and no `Code` folder. The `vscode` row has a single probe, `Code/User`, which does not exist, so the client does not count as installed. If the user asks for `vscode` anyway, the only file in the row is `Code/User/mcp.json`, which Insiders does not read. With the new row, the second probe resolves to `Code - Insiders/User` and marks the client as installed. The row then also names `Code - Insiders/User/mcp.json`, whose condition is that same folder, so the entry goes where the editor looks for it.

I considered separate catalogue rows for Insiders, but I prefer to extend the existing ones. A new row would mean a new id and label in the list sent to the page, and every caller that walks `client_catalogue()` would see more clients. `ConfigFile` already has the right concept: `only_when` is meant for an edition of a client that may be missing, and the `cline` row uses it to separate the extension from the command-line edition. Insiders is another case of the same kind, so the data model needs nothing new.

The paths come from a small helper, `insiders`, which puts `"Code - Insiders"` and `"User"` in front of the given pieces and passes the result to `roaming`. With an empty list it yields the profile folder itself, which serves `vscode` as both probe and condition. For the two extensions, the probe and the condition are the extension's own folder below `globalStorage`. Somebody who runs Insiders without the extension therefore gets no stray settings file in that profile.

The entries have to be identical in both editions, because the same client code reads them. Repeating each designated initialiser would let the copies drift apart, and the `cline` shape already stands there twice. I name the three shapes next to `kTypedHttp` and use each one for all files of its row. Their members keep the present values: `"streamableHttp"` for `cline`, `"streamable-http"` for `roo-code`, and `"http"` with `Edit::jsonc` and the `servers` container for `vscode`. The `roo-code` folder name also becomes a constant, since it now appears in five paths.

Order matters. The first file is the client's main configuration, and callers take it with `front()` or by index, so each Insiders file goes last in its row. For `cline`, that keeps the command-line file in second place.

One edge case is deliberate. The stable files of `vscode` and `roo-code` have no `only_when` today, and I leave them that way, so asking for either client by id still names the stable file even when its folder is missing. The cost is that an Insiders-only machine also gets a stable file that no editor there reads. Making those files conditional would change what an explicit request does today, and that is a separate decision. The `cline` extension file is already conditional, so it does not have this effect.

A test should create only the Insiders folder for each of the three clients and expect the client to be detected and the Insiders file to carry the same entry as the stable one. A second case with only the stable folder should find no file under `Code - Insiders` after an install. A third should have both editions and expect both files to be written. Uninstall should clear the Insiders file too. The header says that every file is cleaned regardless of `only_when`, but I still want that pinned for these paths.

@@ -13,11 +13,26 @@
 // The endpoint entry every HTTP client understands, "type": "http".
 constexpr EntryShape kTypedHttp{.kind = Kind::endpoint, .type = "http"};
 
+// The entries of VS Code and its extensions, the same in every edition.
+constexpr EntryShape kClineHttp{.kind = Kind::endpoint, .type = "streamableHttp", .extension_defaults = true};
+constexpr EntryShape kRooHttp{.kind = Kind::endpoint, .type = "streamable-http", .extension_defaults = true};
+constexpr EntryShape kVscodeHttp{
+    .kind = Kind::endpoint, .type = "http", .edit = Edit::jsonc, .container = "servers"};
+
 Location home(std::vector<std::string_view> pieces) { return {Base::home, std::move(pieces)}; }
 Location roaming(std::vector<std::string_view> pieces) { return {Base::roaming, std::move(pieces)}; }
 
+// A place in the profile of VS Code Insiders, which lies beside the stable
+// edition's "Code" folder and has the same layout; no pieces: the profile.
+Location insiders(const std::vector<std::string_view>& pieces) {
+    std::vector<std::string_view> all{"Code - Insiders", "User"};
+    all.insert(all.end(), pieces.begin(), pieces.end());
+    return roaming(std::move(all));
+}
+
 const std::vector<CatalogueEntry>& catalogue() {
     constexpr std::string_view kCline = "saoudrizwan.claude-dev";
+    constexpr std::string_view kRoo = "rooveterinaryinc.roo-cline";
     const std::vector<std::string_view> cline_extension{"Code", "User", "globalStorage", kCline};
     // One row per client, laid out as a table.
     // clang-format off
@@ -36,19 +51,21 @@
          {{home({".codeium", "windsurf", "mcp_config.json"}), {.kind = Kind::endpoint, .server_url = true}}}},
         // Without a type the VS Code extensions take a "url" for the older
         // event-stream transport. The command-line edition reads its own
-        // file, with the same entry, below ~/.cline.
+        // file, with the same entry, below ~/.cline. VS Code Insiders keeps
+        // its extensions' files apart; they are written where it has them.
         {"cline", "Cline (VS Code extension)", "Cline", std::nullopt,
-         {roaming(cline_extension), {Base::cline_home, {}}},
-         {{roaming({"Code", "User", "globalStorage", kCline, "settings", "cline_mcp_settings.json"}),
-           {.kind = Kind::endpoint, .type = "streamableHttp", .extension_defaults = true},
+         {roaming(cline_extension), {Base::cline_home, {}}, insiders({"globalStorage", kCline})},
+         {{roaming({"Code", "User", "globalStorage", kCline, "settings", "cline_mcp_settings.json"}), kClineHttp,
            false, false, roaming(cline_extension)},
-          {{Base::cline_data, {"settings", "cline_mcp_settings.json"}},
-           {.kind = Kind::endpoint, .type = "streamableHttp", .extension_defaults = true},
-           false, false, Location{Base::cline_home, {}}}}},
+          {{Base::cline_data, {"settings", "cline_mcp_settings.json"}}, kClineHttp,
+           false, false, Location{Base::cline_home, {}}},
+          {insiders({"globalStorage", kCline, "settings", "cline_mcp_settings.json"}), kClineHttp,
+           false, false, insiders({"globalStorage", kCline})}}},
         {"roo-code", "Roo Code (VS Code extension)", "Roo Code", std::nullopt,
-         {roaming({"Code", "User", "globalStorage", "rooveterinaryinc.roo-cline"})},
-         {{roaming({"Code", "User", "globalStorage", "rooveterinaryinc.roo-cline", "settings", "mcp_settings.json"}),
-           {.kind = Kind::endpoint, .type = "streamable-http", .extension_defaults = true}}}},
+         {roaming({"Code", "User", "globalStorage", kRoo}), insiders({"globalStorage", kRoo})},
+         {{roaming({"Code", "User", "globalStorage", kRoo, "settings", "mcp_settings.json"}), kRooHttp},
+          {insiders({"globalStorage", kRoo, "settings", "mcp_settings.json"}), kRooHttp,
+           false, false, insiders({"globalStorage", kRoo})}}},
         // Every release loads the block files of mcpServers/, in its
         // config.json and its config.yaml modes alike; "type": "http" is the
         // streamable transport there. An element in config.json beside it
@@ -57,9 +74,11 @@
          {home({".continue"})},
          {{home({".continue", "mcpServers", "orvyne.json"}), kTypedHttp, /*ours=*/true},
           {home({".continue", "config.json"}), {.kind = Kind::server_list}, false, /*retired=*/true}}},
-        {"vscode", "VS Code (Copilot)", "VS Code (Copilot)", std::nullopt, {roaming({"Code", "User"})},
-         {{roaming({"Code", "User", "mcp.json"}),
-           {.kind = Kind::endpoint, .type = "http", .edit = Edit::jsonc, .container = "servers"}}}},
+        // The Insiders edition reads the same file in its own profile.
+        {"vscode", "VS Code (Copilot)", "VS Code (Copilot)", std::nullopt,
+         {roaming({"Code", "User"}), insiders({})},
+         {{roaming({"Code", "User", "mcp.json"}), kVscodeHttp},
+          {insiders({"mcp.json"}), kVscodeHttp, false, false, insiders({})}}},
         {"copilot-cli", "GitHub Copilot CLI", "GitHub Copilot CLI", std::nullopt, {home({".copilot"})},
          {{home({".copilot", "mcp-config.json"}),
            {.kind = Kind::endpoint, .type = "http", .edit = Edit::jsonc, .all_tools = true}}}},
